The locale tests still depend on the session that runs them. Only `LC_ALL`, `LC_NUMERIC`, `LC_CTYPE` and `LANG` are recorded and put back, so a runner's `LC_TIME` or `LC_PAPER` reaches the cases and can change their outcome. Afterwards the process is left in the "C" locale, whatever it ran under before.

Each case should start in the "C" locale with no locale category variable and no `LANG` set, and should leave the variables and the process locale as it found them. Please cover both with tests, and add a case where no variable is set.

`LocaleEnvironment` exists so that one locale case cannot influence another, and its comment promises that the variables are put back together with the process's locale. I read the class against that promise and find that it falls short in two ways. It does not handle all the variables that matter, and it does not restore the locale that the process had.

The first gap is in `kNames`, which lists `LC_ALL`, `LC_NUMERIC`, `LC_CTYPE` and `LANG`. The C library has a variable for each locale category, and on Linux with glibc there are twelve categories. `LC_TIME`, `LC_COLLATE`, `LC_PAPER` and the others are neither recorded nor removed, so whatever the runner's session has set for them is still there while a case runs.

This matters because `UseUserLocaleExceptNumbers` takes the user's locale from `LC_ALL`, the `LC_*` variables and `LANG` for everything but numbers. It probably does so with `setlocale(LC_ALL, "")`, which is all or nothing: if one category names a locale that is not installed, the call returns null and changes no category. A variable that no case mentions can therefore decide what a case sees.

Take a session with `LC_TIME=xx_NOWHERE.UTF-8` and the "LANG only" row. Under the present lines the loop removes `LC_ALL`, `LC_NUMERIC` and `LC_CTYPE` and sets `LANG` to `de_DE.UTF-8`, but `LC_TIME` survives. If the call works as I assume, it fails as a whole and the character type stays "C", while the row expects `kComma` in its last field. The test then fails although the program is right.

The opposite error is possible too. The "LC_NUMERIC only" row expects "C" as the character type, and that is also what remains when the call fails and changes nothing. With the same stray `LC_TIME`, this row can pass without the user's locale ever having been applied. A result that is right by accident is worse than a visible failure, because nobody looks into it.

With the new lines the constructor removes every variable in `kNames`, and `kNames` holds `LC_ALL`, `LANG` and the twelve categories. In the same session the "LANG only" row now runs with `LANG` as the only one of them set, so `LC_TIME` falls back to `de_DE.UTF-8` like the other categories. The outcome then depends on the row and on the installed locales, not on the session.

The second gap is the destructor, which ends with `setlocale(LC_ALL, "C")`. That is correct only when the process was in "C" to begin with. If it ran under `de_DE.UTF-8`, for example because a test main had set the user's locale, the present lines leave it in "C" and every later test runs under another locale than the earlier ones. The new lines keep the name that `setlocale(LC_ALL, nullptr)` reports and hand that same name back, so the process ends in `de_DE.UTF-8` again.

The name has to be copied at once, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. I therefore store it in a `std::string` in the member initialiser, before anything else happens. When the categories differ, glibc reports a combined name that lists them, and `setlocale` accepts that form as well. Mixed locales therefore need no special handling.

Restoring the earlier locale takes something away that the old destructor gave without saying so: after the first case, each further case started in "C". If I changed only the destructor, the cases would start in whatever the process had. The "no such locale" row depends on this most, since the call it makes probably changes nothing and the starting locale shows through. So the constructor now sets "C" itself, after it has recorded the old name, and the first case gets the same start as the others.

I could have added more `Set` calls to the loop, next to the one that removes `LC_CTYPE`. That would repeat the list of variables in a second place, and any further test using the class would have to remember to do the same. Recording and removing belong together, so both go into the constructor, and the separate `LC_CTYPE` removal in the loop becomes redundant. The fixture still has to be created before the first `Set`, now also because it would otherwise remove what the row has just set.

I keep the list to variables that name a locale for a category, plus `LANG`. `LOCPATH` stays out on purpose: it tells glibc where the locale files are, and removing it could make `de_DE.UTF-8` disappear between the installation check and the case. `LANGUAGE` only orders the translations of messages, which these cases do not look at.

The class now has enough behaviour to deserve tests of its own. The first plants `LC_TIME=xx_NOWHERE.UTF-8` and `LANG=C`, creates a nested fixture, and checks that both variables are gone inside it. It then changes both and sets `LC_PAPER`, which was absent. After the inner scope the two planted values must be back and `LC_PAPER` must be absent again, which covers a variable that was set as well as one that was not. An outer fixture protects the runner's own values.

The second test needs a process locale other than "C", so it uses `de_DE.UTF-8` and skips where that is not installed. It expects "C" inside the nested fixture and `de_DE.UTF-8` after it, which the present destructor would not deliver. Since two tests now ask whether the locale is installed, the `newlocale` probe moves into a small function, and `kComma` moves to namespace scope. The skip message keeps its text.

Finally, the table gains a row with none of the three variables set, expecting a point as separator and "C" as the character type. Under the present fixture such a row would not be reliable, because a leftover category variable could still interfere. With the variables removed it is well defined: the C library falls back to "C" when nothing names a locale. The existing rows keep their values and expectations, and only test code is affected.

@@ -214,21 +214,27 @@
   EXPECT_FALSE(CommittedBlock(std::size_t{1} << 62).Valid());  // more than can be committed
 }
 
-// The locale environment variables of one case, put back afterwards, with
-// the process's locale.
+// The locale environment of one case. It starts with none of the variables
+// in kNames set and in the "C" locale, so that the settings of whoever runs
+// the tests do not reach the case; the variables are put back afterwards,
+// with the process's locale.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment() {
+  // The name of the process's locale is copied first, since a later setlocale may overwrite the
+  // text that the returned pointer refers to.
+  LocaleEnvironment() : process_locale_(setlocale(LC_ALL, nullptr)) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+      Set(name, std::nullopt);
     }
+    setlocale(LC_ALL, "C");
   }
   // Runs at the end of each case, also when a check failed, so one case's variables do not reach
-  // the next. The locale goes back to "C", the one a C program starts in.
+  // the next. The locale goes back to the one the process had, which need not be "C".
   ~LocaleEnvironment() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) Set(kNames[i], saved_[i]);
-    setlocale(LC_ALL, "C");
+    setlocale(LC_ALL, process_locale_.c_str());
   }
   // nullopt removes the variable, whereas an empty string would leave it set.
   static void Set(const char* name, const std::optional<std::string>& value) {
@@ -240,19 +246,61 @@
   }
 
  private:
-  // The constructor fills `saved_` in the order of this list and the destructor pairs the two by
-  // index.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"};
+  // LC_ALL, LANG and the variable of every category: one category that names a locale which is not
+  // installed is enough to make setlocale(LC_ALL, "") fail as a whole. The constructor fills
+  // `saved_` in the order of this list and the destructor pairs the two by index.
+  static constexpr const char* kNames[] = {
+      "LC_ALL",      "LANG",        "LC_CTYPE",       "LC_NUMERIC",       "LC_TIME",
+      "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES",    "LC_PAPER",         "LC_NAME",
+      "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+  };
   std::vector<std::optional<std::string>> saved_;
+  std::string process_locale_;
 };
 
+// A locale whose decimal separator is a comma.
+constexpr const char* kComma = "de_DE.UTF-8";
+
+// Whether the system has that locale; without it the comma cases could not show anything.
+bool CommaLocaleInstalled() {
+  // Created only to learn whether it can be, and freed at once.
+  const locale_t comma = newlocale(LC_ALL_MASK, kComma, static_cast<locale_t>(nullptr));
+  if (comma == static_cast<locale_t>(nullptr)) return false;
+  freelocale(comma);
+  return true;
+}
+
+TEST(LocaleEnvironmentTest, RemovesTheVariablesAndPutsThemBack) {
+  const LocaleEnvironment outer;  // keeps the runner's own settings safe
+  LocaleEnvironment::Set("LC_TIME", "xx_NOWHERE.UTF-8");
+  LocaleEnvironment::Set("LANG", "C");
+  {
+    const LocaleEnvironment inner;
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    LocaleEnvironment::Set("LC_TIME", "C");
+    LocaleEnvironment::Set("LANG", kComma);
+    LocaleEnvironment::Set("LC_PAPER", "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_TIME"), "xx_NOWHERE.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "C");
+  // Was not set before the inner scope, so it has to be absent again and not merely empty.
+  EXPECT_EQ(std::getenv("LC_PAPER"), nullptr);
+}
+
+TEST(LocaleEnvironmentTest, StartsInCAndPutsBackTheLocaleOfTheProcess) {
+  if (!CommaLocaleInstalled()) GTEST_SKIP() << kComma << " is not installed";
+  const LocaleEnvironment outer;
+  ASSERT_STREQ(setlocale(LC_ALL, kComma), kComma);
+  {
+    const LocaleEnvironment inner;
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+  }
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), kComma);
+}
+
 TEST(LocaleTest, NumbersStayPlainWhileTheClockSeparatorFollowsTheUser) {
-  constexpr const char* kComma = "de_DE.UTF-8";
-  // Created only to learn whether the system has this locale, and freed at once; without it the
-  // comma cases could not show anything.
-  const locale_t comma = newlocale(LC_ALL_MASK, kComma, static_cast<locale_t>(nullptr));
-  if (comma == static_cast<locale_t>(nullptr)) GTEST_SKIP() << kComma << " is not installed";
-  freelocale(comma);
+  if (!CommaLocaleInstalled()) GTEST_SKIP() << kComma << " is not installed";
 
   using Value = std::optional<std::string>;
   struct Case {
@@ -269,17 +317,18 @@
       {"LC_ALL C", "C", kComma, kComma, '.', "C"},
       {"LC_NUMERIC only", std::nullopt, kComma, "C", ',', "C"},
       {"LANG only", std::nullopt, std::nullopt, kComma, ',', kComma},
+      // With nothing to name a locale the C library falls back to "C".
+      {"none set", std::nullopt, std::nullopt, std::nullopt, '.', "C"},
       {"no such locale", "xx_NOWHERE.UTF-8", std::nullopt, std::nullopt, '.', nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to be created before the first Set, as it records the values it finds at that moment.
+    // Has to be created before the first Set, as it records the values it finds at that moment and
+    // removes them. LC_CTYPE and the other categories stay removed, so the character type follows
+    // LC_ALL or LANG in each row.
     const LocaleEnvironment restore;
     LocaleEnvironment::Set("LC_ALL", c.lc_all);
     LocaleEnvironment::Set("LC_NUMERIC", c.lc_numeric);
-    // Removed so that the character type follows LC_ALL or LANG in each row and not the setting of
-    // whoever runs the tests.
-    LocaleEnvironment::Set("LC_CTYPE", std::nullopt);
     LocaleEnvironment::Set("LANG", c.lang);
     UseUserLocaleExceptNumbers();
 
